Keep the recordings of several earlier sessions in the data folder, not just one. Today each launch renames the last session's script and save to `previous-session.script` and `previous-session-save.txt`, and whatever had those names is deleted. A player who starts the game twice after a crash has therefore lost the recording that shows it.

Keep the three most recent earlier sessions. The newest stays under today's names, and the older two get the same names with a number for their age. A session's script and its save should stay paired, and an empty place should be used before the oldest session is given up.

`prepareLastSession` makes room for a new recording with two calls to `moveAside`, one for the script and one for the save. Each call first removes the target and then renames the file from the last session onto it. The target names are fixed, so the data folder holds exactly one earlier session, and every launch replaces it.

The loss is easy to follow with an example. Suppose session A crashes. Launch B turns A into `previous-session.script`, which is what the function promises. Launch C then calls `moveAside` with B's script, and the `remove` at the top of that function deletes A. Restarting the game twice after a crash is ordinary behaviour, and it destroys the one recording somebody would want to look at.

The remedy is a short row of places instead of one. I settle on three: enough to survive a few restarts, while the folder stays small and bounded. Place 1 keeps the names `previous-session.script` and `previous-session-save.txt`, because the declared contract of `prepareLastSession` gives those names and people may already look for them. Places 2 and 3 become `previous-session-2` and `previous-session-3` with the same endings. Replaying the example, launch C now leaves B in place 1 and A in place 2, launch D leaves A in place 3, and only launch E drops A.

I considered putting a date in the names instead. That would avoid renaming older files, but it would need a folder scan, a sort and a rule for which files may be deleted, and it would change the name of the newest earlier session. Numbered places need none of that, and the existing `moveAside` already does the renaming with its own log line on failure. The number of places stays a constant in the implementation, since passing it in would change the function's signature for a choice that no caller needs to make.

The order of the moves matters. If place 1 moved to place 2 before place 2 had moved to place 3, the session in place 2 would be deleted by the `remove` in `moveAside`. The shift therefore starts at the old end and works towards place 1. The last session moves only after that, and the copy of the current save still comes last, because it writes to `last-session-save.txt` and would otherwise overwrite the save that belongs to the last session.

Shifting all the places at every launch would be simpler, but it would waste room. Take A in place 1, nothing in place 2 and C in place 3. A blind shift moves the empty place 2 onto place 3, so C is deleted although there was space for everybody. I look for the first free place instead and shift only the sessions in front of it. In this example the search stops at 2, A moves there, the last session takes place 1, and C stays where it is.

When places 1 and 2 are both taken, the search ends at place 3 without asking whether it is free. That is right in both cases: a free place 3 is filled, and an occupied one holds the oldest session, which is the one to give up. When place 1 is itself free, nothing shifts at all. This also covers a first launch in an empty data folder, where every later move finds nothing to rename.

A session is a pair of files, and either can be missing, since a session that starts without a save has only a script. A place therefore counts as taken when either file is there. Both files of a session always move between the same two places. `moveAside` removes the target even when there is nothing to move, and that behaviour is now useful for the older places too: if A has no save and moves to place 3, a save left there by another session is cleared and does not end up beside A's script.

The presence test in `moveAside` uses `symlink_status`, so that a dangling link is moved as well. The search for a free place has to judge files in the same way, or it could call a place free while a link still sits in it. I move that test into a small helper that both use, together with the comment that explains it. The result for `moveAside` is unchanged, because the `error` value it filled is overwritten by `rename` before anything reads it.

Failures keep their present character. If a rename fails, `moveAside` logs one line and the launch goes on. When place 1 cannot be moved to place 2, the last session still goes to place 1 and replaces what is there, which is the outcome of every launch today. Stopping the shift at that point would protect an older session at the expense of the newest one, and the newest matters more. The price of the extra moves is at most four additional renames per launch, all within one folder.

Callers keep the same signature and the same returned paths. The launch code calls `prepareLastSession` and then creates the recording at the returned script path, so that step is unaffected. What a user does notice is up to four more files in the data folder, and that a file somebody has put there by hand under one of the numbered names is treated as an earlier session. The comment at the top, which speaks of a single previous session, has to be corrected as well.

A test should run `prepareLastSession` repeatedly with a distinct script and save each time, and check that after four launches beyond session A the three newest earlier sessions remain, each with its own save, and A is gone. It should also pin down the case with an empty middle place, where the oldest session must survive. Finally, it should cover a session without a save that moves into a place where only a stray save exists, and expect that save to disappear.

@@ -1,8 +1,9 @@
 /*
- * Keeps a session's recording on disk and sets the previous session's files aside. SessionFile
- * passes text straight to the system in write, while its own thread, flushLoop, syncs it to the
- * disk about once a second. The two share unflushed_ and closing_ under mutex_; failed_ belongs to
- * the writing side alone and has no lock, so write must not be called from two threads at once.
+ * Keeps a session's recording on disk and sets the files of the last few sessions aside, dropping
+ * the oldest session once every place is taken. SessionFile passes text straight to the system in
+ * write, while its own thread, flushLoop, syncs it to the disk about once a second. The two share
+ * unflushed_ and closing_ under mutex_; failed_ belongs to the writing side alone and has no lock,
+ * so write must not be called from two threads at once.
  */
 #include "host/SessionFile.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string>
 
 #include "engine/Log.h"
 #include "engine/Printable.h"
@@ -93,17 +95,60 @@
 
 namespace {
 
+// How many sessions before the last one keep a place in the data folder. Place 1 is the newest.
+constexpr int kPreviousSessions = 3;
+
+// The files in one of those places: previous-session.script in place 1, previous-session-2.script
+// in place 2 and so on, each with its save beside it.
+LastSessionFiles previousSession(const std::filesystem::path& dataFolder, int place) {
+    std::string name = "previous-session";
+    if (place > 1) {
+        name += "-" + std::to_string(place);
+    }
+    return LastSessionFiles{dataFolder / (name + ".script"), dataFolder / (name + "-save.txt")};
+}
+
+bool isPresent(const std::filesystem::path& path) {
+    // symlink_status looks at the link itself, so a dangling link counts and is moved as well.
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
 void moveAside(const std::filesystem::path& from, const std::filesystem::path& to) {
     std::error_code error;
     // Removed even when there is nothing to move, so that an older session's save never sits
     // beside a newer script.
     std::filesystem::remove(to, error);
-    // symlink_status looks at the link itself, so a dangling link is moved as well.
-    if (std::filesystem::exists(std::filesystem::symlink_status(from, error))) {
+    if (isPresent(from)) {
         std::filesystem::rename(from, to, error);
         if (error) {
             engine::log("host: cannot keep %s as %s: %s", from.c_str(), to.c_str(), error.message().c_str());
         }
+    }
+}
+
+// Script and save always move together, so that each place holds the files of one session.
+void moveSession(const LastSessionFiles& from, const LastSessionFiles& to) {
+    moveAside(from.script, to.script);
+    moveAside(from.save, to.save);
+}
+
+// Frees place 1 by moving the sessions kept so far one place further.
+void shiftPreviousSessions(const std::filesystem::path& dataFolder) {
+    // Only the sessions before the first free place have to move: with place 2 empty, the session
+    // in place 3 stays. With no place free, the session in the last one is overwritten.
+    int place = 1;
+    while (place < kPreviousSessions) {
+        const LastSessionFiles kept = previousSession(dataFolder, place);
+        // A session may have started without a save, so either file is enough.
+        if (!isPresent(kept.script) && !isPresent(kept.save)) {
+            break;
+        }
+        ++place;
+    }
+    // From the old end, as each move overwrites what is in the place it goes to.
+    for (; place > 1; --place) {
+        moveSession(previousSession(dataFolder, place - 1), previousSession(dataFolder, place));
     }
 }
 
@@ -117,10 +162,10 @@
         engine::log("host: cannot make the data folder %s: %s", dataFolder.c_str(), error.message().c_str());
         return files;
     }
-    // Both moves come before the copy below, which would otherwise overwrite the last session's
-    // save.
-    moveAside(files.script, dataFolder / "previous-session.script");
-    moveAside(files.save, dataFolder / "previous-session-save.txt");
+    // The earlier sessions make way before the last one takes place 1. Both steps come before the
+    // copy below, which would otherwise overwrite the last session's save.
+    shiftPreviousSessions(dataFolder);
+    moveSession(files, previousSession(dataFolder, 1));
     if (std::filesystem::is_regular_file(saveFile, error)) {
         std::filesystem::copy_file(saveFile, files.save, std::filesystem::copy_options::overwrite_existing, error);
         if (error) {
